Rows in the hostile-places test table that write into a FIFO name that FIFO twice: once among the files expected afterwards, and again in a trailing field that says what the test must read. To reach that last field, each such row also spells out three default values. If the second mention is forgotten, nothing reads the FIFO and the run can hang instead of failing. A row should state its FIFO once, and the main test loop should no longer carry the reader's start and release steps. Programs run, arguments and checks must stay the same.

A row that writes into a FIFO currently carries the same fact in two forms. Its `after` list holds an `Expect` with `Kind::kFifo`, and its last field, `fifo_reader`, holds the bare file name. The test loop uses only `fifo_reader` to decide whether to start a reader thread, while `check_after` works from the `Expect`. Nothing ties the two together.

The cost shows first in the table. `Row` is an aggregate filled by position, and `fifo_reader` comes last, after `err`, `in` and `full_stdout`. The row "trainer into a FIFO" therefore ends with `""`, `""`, `false` and `"fifo"`, where the first three values are just the defaults. The extractor and evaluator rows repeat the same tail, and the scanner picture row has it on one line with `"fifo.svg"`.

The second cost is what happens on a slip. Opening a FIFO for writing normally blocks until somebody opens it for reading. If a new row lists `{"@/fifo", Kind::kFifo}` and its author forgets the final field, no thread reads, the program probably waits in its open call, and the test waits for the program. A hang is a much worse answer than a failed expectation, because it does not say which row is wrong.

The expectation already holds everything needed. A row that expects a FIFO afterwards does so because its program was told to write there and must not replace it. So I derive the reader from `after`: `written_fifo` returns the expanded path of the first `Expect` whose kind is `Kind::kFifo`, or an empty string if there is none. `fifo_reader` then has no purpose and leaves `Row`, and a comment on `after` states the rule for whoever writes the next row.

For "trainer into a FIFO", take a row folder of `/tmp/x`. Today the loop builds the path from `dir / row.fifo_reader`, which gives `/tmp/x/fifo`. With the new lines, `written_fifo` finds `"@/fifo"` and `Hostile::expand` replaces the `@`, which gives `/tmp/x/fifo` again. The scanner picture row yields `/tmp/x/fifo.svg` both ways. The row "scanner into a missing folder" has an empty `after`, so the path is empty and the program runs with no reader, just as its empty `fifo_reader` has it today.

I considered keeping the field and only moving it earlier in `Row`, or building such rows through a small factory function. Moving it would push the empty strings onto the rows that use `err` or `in`, and a factory would still take the name next to the expectation. Designated initializers would hide the defaults, but they depend on the language version the build selects, and they would leave the duplicate in place. Deriving the path removes the second mention itself.

The thread handling also deserves its own function. The loop now declares `drained` and `reader` for every row, starts the thread under one condition, and comes back to it after the run under another, `reader.joinable()`. In `run_reading_fifo` those steps sit together: start the reader, run the program, release the reader if the program failed, join, and expect that some bytes arrived. The loop is left with one choice between `test_support::run_program` and `run_reading_fifo`, and `r` is used afterwards as before.

The order inside that function matters. The thread must exist before `run_program` is called, since that call waits for the child. The lambda captures `fifo_path` and `drained` by reference, which is safe because the join comes before the function returns. `EXPECT_FALSE` does not return from the function, so it is fine in one that yields a `RunResult`, and it runs on the test's own thread, so the `SCOPED_TRACE` of the row still labels a failure. The program lookup through `kPrograms.at` now happens before any thread starts, so a mistyped program name can no longer throw while a thread is still joinable.

Some limits stay as they are. A program that ends with status 0 without ever opening the FIFO leaves the reader waiting, and the release step still runs only for a nonzero status. I keep that logic unchanged, because altering it is a separate question from where the path comes from. One FIFO per row is also still the limit, which matches the single `fifo_reader` name. The new rule does mean that a row expecting an untouched FIFO would get a reader too, so I still have to check that no row outside these four lists `Kind::kFifo`.

No new case is needed, because the four rows already exercise the derived path. Each must still end with status 0, deliver a non-empty `drained`, and leave its FIFO in place. If `written_fifo` returned an empty string by mistake, those rows would probably hang, and if it returned a wrong path, the thread would read nothing and `EXPECT_FALSE(drained.empty())` would be there to object once the run ended.

@@ -48,11 +48,12 @@
   const char* program;
   std::vector<std::string> args;  // "@" stands for the row's folder
   int status;
+  // What must be there afterwards. A FIFO named here is one the program writes: the test reads
+  // it while the program runs.
   std::vector<Expect> after;
   std::string err = "";          // standard error holds this
   std::string in = "";           // a fixture whose bytes are fed to standard input
   bool full_stdout = false;      // standard output is /dev/full
-  std::string fifo_reader = "";  // a FIFO the test reads while the program runs
 };
 
 class Hostile : public ::testing::Test {
@@ -245,29 +246,17 @@
      "seqtally",
      {"-x", "--batch", "@/c.fa", "@/n.fa", "1", "@/fifo"},
      0,
-     {{"@/fifo", Kind::kFifo}},
-     "",
-     "",
-     false,
-     "fifo"},
+     {{"@/fifo", Kind::kFifo}}},
     {"extractor report into a FIFO",
      "tallyprep",
      {"@/g.gbk", "-o", "@/p", "--report", "@/fifo"},
      0,
-     {{"@/fifo", Kind::kFifo}},
-     "",
-     "",
-     false,
-     "fifo"},
+     {{"@/fifo", Kind::kFifo}}},
     {"evaluator table into a FIFO",
      "tallyeval",
      {"--tsv", "@/fifo", "@/m.mat", "@/c.fa", "@/n.fa"},
      0,
-     {{"@/fifo", Kind::kFifo}},
-     "",
-     "",
-     false,
-     "fifo"},
+     {{"@/fifo", Kind::kFifo}}},
     // Folders are no outputs, and outputs in folders that cannot take them fail before the work.
     {"trainer into a folder",
      "seqtally",
@@ -443,7 +432,7 @@
      {{"@/link.svg", Kind::kSymlink}, {"@/made.svg", Kind::kFile, "<svg"}}},
     {"scanner picture into a FIFO", "tallyscan",
      {"--plot", "@/fifo.svg", "-r", "LEP1GSC081_RS208755", "@/m.mat", "@/c.fa"}, 0,
-     {{"@/fifo.svg", Kind::kFifo}}, "", "", false, "fifo.svg"},
+     {{"@/fifo.svg", Kind::kFifo}}},
     {"scanner into a missing folder", "tallyscan", {"-o", "@/none/p", "@/m.mat", "@/c.fa"}, 1, {},
      "No such file or directory"},
     {"scanner picture into a folder", "tallyscan",
@@ -456,6 +445,31 @@
     {"scanner reads a pipe", "tallyscan", {"-o", "@/s", "@/m.mat", "-"}, 0,
      {{"@/s.d0.bedgraph", Kind::kFile, "LEP1GSC081_RS208755\t"}}, "", "c.fa"},
 };
+
+// The path of the FIFO a row's program writes, "" when the row has none.
+std::string written_fifo(const Row& row, const fs::path& d) {
+  for (const Expect& e : row.after) {
+    if (e.kind == Kind::kFifo) return Hostile::expand(e.path, d);
+  }
+  return "";
+}
+
+// Runs a program while a thread reads the FIFO it writes; something must come through.
+RunResult run_reading_fifo(const std::string& exe, const std::vector<std::string>& args,
+                           const RunOptions& options, const std::string& fifo_path) {
+  std::string drained;
+  std::thread reader([&] {
+    std::ifstream fifo(fifo_path, std::ios::binary);
+    drained.assign(std::istreambuf_iterator<char>(fifo), {});
+  });
+  RunResult r = test_support::run_program(exe, args, options);
+  if (r.status != 0) {  // the program never opened the FIFO: let the reader go
+    std::ofstream(fifo_path) << "";
+  }
+  reader.join();
+  EXPECT_FALSE(drained.empty());
+  return r;
+}
 
 TEST_F(Hostile, EveryProgramEveryPlace) {
   for (const Row& row : kRows) {
@@ -471,22 +485,10 @@
     else
       options.stdin_dev_null = true;
     if (row.full_stdout) options.stdout_path = "/dev/full";
-    std::string drained;
-    std::thread reader;
-    if (!row.fifo_reader.empty()) {
-      reader = std::thread([&] {
-        std::ifstream fifo(dir / row.fifo_reader, std::ios::binary);
-        drained.assign(std::istreambuf_iterator<char>(fifo), {});
-      });
-    }
-    const RunResult r = test_support::run_program(kPrograms.at(row.program), args, options);
-    if (reader.joinable()) {
-      if (r.status != 0) {  // the program never opened the FIFO: let the reader go
-        std::ofstream(dir / row.fifo_reader) << "";
-      }
-      reader.join();
-      EXPECT_FALSE(drained.empty());
-    }
+    const std::string& exe = kPrograms.at(row.program);
+    const std::string fifo = written_fifo(row, dir.path());
+    const RunResult r = fifo.empty() ? test_support::run_program(exe, args, options)
+                                     : run_reading_fifo(exe, args, options, fifo);
     EXPECT_EQ(r.status, row.status) << r.err;
     if (!row.err.empty()) {
       EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
